In the guide, a tap on a page only ever leads forward, and a tap on the page dots moves the highlighted dot while the image stays where it is. A user who taps too quickly has to drag to see the previous page. Let a tap near the left edge of a page go back one page, except on the first page, where it still moves on. Make the guide follow a tap on the dots in either direction, the last page included, where the start button takes taps on the image.

A tap on a page of the guide has one meaning today. The TapGesture on each image calls SingleTap() and ignores the recognizer it is given, and SingleTap() sets the offset to page + 1 whenever there is a next page. Where the finger lands makes no difference, so the only way back is to drag the scroll view.

The dots look like a second way to move, but they do not work as one. PageControl is a control in its own right: a tap on its left or right half moves its current page one back or on. The constructor creates it, sets its pages and colours and stores it in m_pageControl, but nothing there reacts when the control changes its own page. The link runs only from the scroll view to the dots, through scrollViewDidScroll(). A tap on the dots therefore leaves the highlighted dot and the image in disagreement until the next scroll or page tap.

Take a guide resting on page 2, counting from 0, with a screen width of 375, so the offset is 750. A tap at x = 40 calls SingleTap() today and puts the offset at 1125, which is page 3. A tap on the left half of the dots highlights dot 1 while the offset stays at 750. If the user then taps the image, SingleTap() derives page 2 from the offset and goes on to page 3, so the highlight jumps from dot 1 to dot 3.

With the new behaviour, the tap at x = 40 on page 2 puts the offset at 375, which is page 1. The tap on the left half of the dots also ends at 375, with dot 1 highlighted and page 1 on screen. A tap at x = 200 on page 2 still gives 1125, because it falls outside the strip for going back.

For the strip I take the left quarter of the screen, which is 93.75 points at this width. The comparison is strict, so x = 93 goes back and x = 94 goes on. A split at the middle would be simpler to explain, but it would turn half of the taps that move on today into steps back, and a tap in the centre of the image should keep its meaning. The gesture already passes the recognizer to its action, and locationIn(this) gives the point in the guide's coordinates, so the offset of the page inside the scroll view does not enter into it.

The first page needs its own rule. There is nothing before it, so a strip that did nothing would feel like a dead zone for someone who has just opened the guide. isBackTap() therefore returns false for page 0 and below, and the whole first page keeps moving on. That also covers an offset pulled past the left edge, where nearestPage() can be negative.

The last page is the reason why the strip alone is not enough. The start button covers that page completely, and a tap that begins on a control inside the recognizer's view is left to the control, so the gesture on the image does not run there. I do not want to shrink the button or take a strip out of it, because the host gives it its action and today the whole page starts the app. The dots are created after the scroll view and are stacked above it, button included, so they can offer the step back on that page.

To make the guide follow the dots, I need to know when the control has changed its page because of a touch. Control events exist for this, but I would have to check how a handler is registered on Control before relying on that. PageControl declares endTracking() as a protected virtual function, so a small file-local subclass, GuideDots, can override it. It remembers currentPage(), calls the base, and reports the new page only if the value differs. The base still handles the touch exactly as before, so the meaning of the two halves and any ValueChanged it sends stay with PageControl.

Overriding setCurrentPage() is not an option, since it is not virtual, and it would be the wrong place anyway: scrollViewDidScroll() calls it for every offset change, and a report from there would feed the scroll position back into itself. endTracking() belongs to a touch on the dots, so a drag of the pages does not reach it. When the report sets the offset, scrollViewDidScroll() probably runs and sets the page that the control already shows, which should change nothing.

Three places now need to put a page on screen, so I move the offset arithmetic into one local function, showPage(). It clamps the page to 0 to kPages - 1 and sets the offset without animation, as SingleTap() does now. An animated scroll would be awkward for the dots: the highlight is taken from the nearest page, so it would fall back to the old dot at the start of the slide and change again halfway. SingleTap() keeps its range test, because without it the clamp would turn a call on the last page into a scroll to the page already shown.

SingleTap() is public and GuideTest calls it directly, so it must go on meaning one page forward. That is why the choice between back and on belongs in the gesture's action and not inside SingleTap(), which has no point to judge by. The dots keep their object name, frame and colours, and m_pageControl still holds a PageControl pointer, so code that reaches them through pageControl() gets the same kind of object.

A test should pin down both directions of each input. From page 2, a touch at x = 40 should give an offset of 375 and a touch at x = 200 should give 1125, while a touch at x = 40 on page 0 should also give 375, because it moves on. For the dots, a touch on the left half on page 5 should give an offset of 1500 and a current page of 4, and a touch on the right half on page 0 should give 375. A touch on the left half on page 0 should leave the offset at 0. A direct SingleTap() on page 5 should leave the offset at 1875.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen guide of image pages in a paged scroll view, with page dots on top and a
- * button over the last page. Scrolling and taps both derive the page from the scroll offset, so no
- * page number is stored. The host checks everLaunched(), shows the guide in the window or in a
- * controller's view, and ends it with dismissGuideView().
+ * button over the last page. A tap on a page moves on, or back when it falls near the left edge,
+ * and a tap on the dots moves either way. Scrolling and taps on a page derive the page from the
+ * scroll offset, and the dots report the page they moved to, so the guide stores no page number.
+ * The host checks everLaunched(), shows the guide in the window or in a controller's view, and
+ * ends it with dismissGuideView().
  */
 #include "app/GuideVC.h"
 
@@ -15,7 +17,55 @@
 #include "platform/ui/gestures/TapGesture.h"
 #include "platform/ui/controllers/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of the screen's width, from the left edge, where a tap goes back one page.
+constexpr double kBackStrip = 0.25;
+
+// Puts the page on screen at once. A number past either end gives the first or the last page.
+void showPage(ScrollView* scroll, int page)
+{
+    const int target = std::clamp(page, 0, GuideVC::kPages - 1);
+    scroll->setContentOffset(QPointF(target * Screen::bounds().width(), 0), false);
+}
+
+// Whether a tap at point (the guide's coordinates) asks for the page before the given one.
+// The first page has none before it, so all of it moves on.
+bool isBackTap(const QPointF& point, int page)
+{
+    if (page <= 0)
+        return false;
+    return point.x() < Screen::bounds().width() * kBackStrip;
+}
+
+// Page dots that report the page a touch on them moved to. Pages set by setCurrentPage() are
+// not reported, so the dots can follow the scroll view without driving it.
+class GuideDots final : public PageControl {
+public:
+    using PageChosen = std::function<void(int page)>;
+
+    GuideDots(QWidget* parent, PageChosen chosen) : PageControl(parent), m_chosen(std::move(chosen)) {}
+
+protected:
+    void endTracking(const QPointF& point, bool inside) override
+    {
+        const int before = currentPage();
+        PageControl::endTracking(point, inside);
+        // Unchanged when the touch was let go outside, or at either end of the row.
+        if (currentPage() != before)
+            m_chosen(currentPage());
+    }
+
+private:
+    PageChosen m_chosen;
+};
+
+}  // namespace
 
 GuideVC::GuideVC(QWidget* parent) : QWidget(parent)
 {
@@ -43,8 +93,15 @@
         page->setContentMode(ContentMode::ScaleAspectFill);
         Geometry::setFrame(page, QRectF(k * screen.width(), 0, screen.width(), screen.height()));
         Geometry::setUserInteractionEnabled(page, true);
-        // The handler needs no page index, since SingleTap() reads the page from the offset.
-        new TapGesture(page, [this](GestureRecognizer&) { SingleTap(); });
+        // The handler needs no page index, since the page is read from the offset. On the last
+        // page the start button takes the taps, so the way back from there is the dots.
+        new TapGesture(page, [this](GestureRecognizer& tap) {
+            const int current = nearestPage();
+            if (isBackTap(tap.locationIn(this), current))
+                showPage(m_pageScroll, current - 1);
+            else
+                SingleTap();
+        });
         if (k == kPages - 1) {
             auto* start = new Button(ButtonType::Custom, page);
             start->setObjectName(QStringLiteral("guideStartButton"));
@@ -56,8 +113,9 @@
         }
     }
 
-    // Created after the scroll view, so it is stacked above it.
-    auto* dots = new PageControl(this);
+    // Created after the scroll view, so it is stacked above it and above the start button. The
+    // dots have already moved when they report a page, and the scroll view follows them.
+    auto* dots = new GuideDots(this, [this](int page) { showPage(m_pageScroll, page); });
     dots->setObjectName(QStringLiteral("guideVCPageControl"));
     Geometry::setFrame(dots, QRectF((screen.width() - 100) * 0.5, screen.height() - 30, 100, 20));
     dots->setNumberOfPages(kPages);
@@ -121,11 +179,12 @@
     m_pageControl->setCurrentPage(nearestPage());
 }
 
+// Always moves on; the tap handler of the pages decides when a tap goes back instead.
 void GuideVC::SingleTap()
 {
     const int page = nearestPage();
     m_pageControl->setCurrentPage(page);
     // The range test leaves the offset alone on the last page, where there is no next one.
     if (page >= 0 && page < kPages - 1)
-        m_pageScroll->setContentOffset(QPointF((page + 1) * Screen::bounds().width(), 0), false);
+        showPage(m_pageScroll, page + 1);
 }
